In the movement tests, two enemies spawned in one test with healths less than a hundredth apart can end up with the same health, because the second silently gets the first one's template. Tests of hits that barely kill or barely spare an enemy need the health they ask for. Let spawned enemies have any finite health, and refuse an infinite or NaN health with a clear message.

enemyTemplate names each template file by static_cast<int>(health * 100) and returns early when that file already exists in the test's content folder. The name therefore stands for a hundredth of health, while the JSON inside holds the health of whichever enemy came first. Two healths that truncate to the same integer share one file, and the second enemy takes the first one's health without any sign of it. The existing comment admits this limit, but a test author who calls spawnEnemy has no reason to read it.

Take a test that spawns an enemy with health 12.5 and then one with 12.501. At present both give templates/enemy_1250.json, the file holds 12.500000, and the second enemy starts at 12.5. A hit of 12.5 that should spare it then kills it. With the new naming the files are templates/enemy_12.5.json and templates/enemy_12.501.json, each holding its own number. The default health of 100 moves from enemy_10000.json to enemy_100.json. enemyTemplate is private to the fixture, and spawnEnemy passes its path straight on, so the tests should not depend on the old name.

Multiplying by a larger factor would only move the threshold, and it would bring the int limit closer: with the factor of 100, a health of 30 million already goes past what a 32-bit int holds. Reusing the std::to_string text as the name is not enough either, because it has six decimals and turns 0.0000004 into 0.000000, both in a name and in the JSON. A fresh file for every spawn would be exact, but it would give up the sharing between enemies of equal health. I prefer std::to_chars without a precision, which gives the shortest text that reads back as the same float and ignores the locale. Using that one text for both the name and the _health value means that the two cannot disagree.

The shortest form can be a whole number such as 100, or use an exponent: 100000 comes out as 1e+05. Both are valid JSON numbers, and the same template already gives the capsule's height as a plain 2, so a whole number should load into a float field just as well. Infinity and NaN have no JSON form, and converting them to int is undefined behaviour today. I throw std::invalid_argument for them before any file is written, so the test fails with a message about the health rather than with a content error about the template. A buffer of 32 characters is ample for the shortest form of a float.

A test should spawn 12.5 and 12.501 together and check that Health() on each enemy returns the value it was given, in either spawning order. It should also check that two enemies of equal health still work from one file, and that an infinite health throws. The comment above enemyTemplate has to change as well, since its file names and its warning about hundredths no longer hold.

@@ -8,6 +8,8 @@
  */
 #include "tests/game_player_moves/moves_fixture.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -94,6 +96,17 @@
     ]}
   ]}})";
 
+// The shortest text that reads back as the same float, so different healths never share one. It
+// is also a valid JSON number whatever the locale, which is why infinities and NaN are refused:
+// JSON cannot express them.
+std::string healthText(float health) {
+    if (!std::isfinite(health))
+        throw std::invalid_argument("an enemy's health must be a finite number, not " + std::to_string(health));
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), health);
+    return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 MovesTest::MovesTest() {
@@ -135,14 +148,15 @@
     return *hero->getComponent<bw::Player>();
 }
 
-// The file name carries the health in hundredths: 100 gives enemy_10000.json and 12.5 gives
-// enemy_1250.json. Enemies of equal health share one file, and healths need to differ by at least
-// a hundredth to be told apart.
+// The file name carries the same text as the _health inside: 100 gives enemy_100.json and 12.5
+// gives enemy_12.5.json. Enemies of equal health share one file, and any difference in health,
+// however small, gives another.
 std::string MovesTest::enemyTemplate(float health) {
-    const std::string path = "templates/enemy_" + std::to_string(static_cast<int>(health * 100)) + ".json";
+    const std::string number = healthText(health);
+    const std::string path = "templates/enemy_" + number + ".json";
     if (std::filesystem::exists(content.path() / path)) return path;
     content.write(path, R"({"root": {"name": "Enemy", "components": [
-        {"type": "Enemy", "_health": )" + std::to_string(health) + R"(, "_enemyCollider": ".", "_rigidbody": ".",
+        {"type": "Enemy", "_health": )" + number + R"(, "_enemyCollider": ".", "_rigidbody": ".",
          "_popUpTextTemplate": "templates/damage_number.json"},
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
         {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2},
